The value parser tests leave part of what Modify's setters share unchecked. Integers that carry an axis mark, boolean words read on their own, the pen, brush and background setters, and the plain replacing of a value have no cases. Some existing cases also stop short: a line is only shown not to widen the report, OFF is the only word that clears slide-up, slide-left is never turned off, and the private font copy never takes a second change. Cover these so that a regression in them fails here. The existing checks must stay.

The comment at the top of the file lists what the tests cover: values of each type, plain integers, the slide settings, the shared font copy, the widening and the escape. The setters also share an integer parser that records an axis, a parser for boolean words, setters for the pen, brush and background groups, and the step that replaces a value in an object. If one of these broke, the first sign would be a wrong attribute after a Modify call, far from the cause.

Some of the tests that do exist check only one side of a rule. The widening test is the clearest case. It calls gfModWidenReportForLine once, with a line from 10 to 100 while the report is 550 wide, and expects 550 again. A gfModWidenReportForLine with an empty body would pass that check, so the test says nothing about whether a line can widen the report at all.

I give the test a fifth number, 700, and use it as one end of a line whose other end is 100. Starting from 550, the report must become 700 wide and updateScrollBars must be 1. I then put the width back to 500, clear updateScrollBars and call it with the two ends swapped, which must give 700 again. The function takes the larger of x1 and x2, so a version that looked only at x2 would pass the first call and leave 500 after the second.

The widening test has a lambda called parsed that reads the next integer from the statement. The new tests need the same step, so I move it into the fixture as nextInteger and let the widening test use it. The lambda also ignores its error variable. The fixture version expects that error to be 0, so a number that fails to parse is reported at the parse and not only through a strange width later.

For the axis parser I need three things from each accepted statement: the axis in the record, the stored default and whether there is an expression tree. The statement "-12" with AXIS_HORIZONTAL must give a default of -12, the horizontal mark and no tree. '3~tif(amount > 1, 255, 0)' with the same axis must give a default of 3, the mark and a tree. A parser that marked only constants would pass the first and fail the second. The refused statements are a word that is no boolean, a fraction and an empty text, and each must give null.

The boolean parser returns 0 both for a false word and for a refused one, and only the error tells them apart. A test that compared the result alone could not tell "no" from "maybe". I therefore compare both numbers in each case: "no" gives 0 with error 0, while "maybe" gives 0 with error 1. I leave out quoted words and bare digits, because the declaration promises nothing definite about them and I do not want a test to fix a behaviour by accident.

The slide-up cases run in order on one object, and OFF is the last of them. The setting also accepts no, false and 0 for the same purpose. After OFF the flags are already clear, so merely adding these words would prove nothing: a refusal shows in the result, but a word that was accepted and did nothing would not show in the flags. I put a setting word before each of them, so that every clearing word has a flag to clear. The zero is quoted, since the setting takes a word or a quoted text.

The slide-left checks set the flag with yes and confirm that maybe leaves it on. Nothing there turns it off, so a setter that only ever set the flag would pass. One more statement, "no", on the same object closes that. It must return 0 and leave the OBJFLAG_SLIDELEFT bit clear.

In the font test, the calls on the kept record are a foreign attribute with status -1 and a wrong value with status 0. Neither stores anything. The interesting risk comes with a second change that succeeds, because the copy still holds the same weight object as the shared record. If storing 400 in the copy freed the old weight, the other text object would be left with a dangling pointer. The new call sets font.weight to 400, expects the same record back with status 1, and then checks that the shared record still points to the old weight and that it still reads 700. The comment above those calls says that they return the record unchanged, which no longer fits a stored weight, so I reword it.

The replace step deserves a test of its own, because the other setters are built on it. The shared mark on an integer value means that several objects use it and that freeing one of them leaves it alone. I set the mark by hand on the title's x, replace x with 30 and check that the old record still has its text. A second replacement, with 40, covers the ordinary value that is not marked. Its memory may be gone afterwards, so the test looks only at the new value and not at the old one.

For the pen and brush I considered adding a rectangle to the report source. That would change the report under every test in the fixture and tie this test to the source syntax of shapes. The setters take the PenSpec or BrushSpec as a separate argument from the object, so the test can pass records of its own along with the title. I fill every value in them first, because a setter may well look at the neighbouring values when one changes. The test frees those values at the end, as no object owns them.

Each group setter has three results, and the test asks for all three. Storing gives 1 and the new text, a wrong value gives 0 and keeps the stored value, and an attribute of another group gives -1. For the pen, "pen.width" with 3 must leave the style and colour pointers as they were, and "maybe" must then leave the width pointing to the same value. This catches a setter that frees the old value before it knows that the new one parses.

The background can be tested on the title itself, since a text object has a BackgroundPair. Setting background.color to 255 must store a value that reads 255. The same test checks that the title does not end up on the list of columns whose edit controls are rebuilt. That list is for column objects only, and a background change is one of the things that puts a column on it. Testing the column side would need a column object in the source, so I leave that aside.

All expected values come from the declared contracts of these functions and from what the neighbouring cases already establish, such as a font height that reads "-20" after being set from -20. I have not run the new cases. The one assumption I would check first is that the pen and brush setters accept records that lie outside the object. Their signatures allow it, and the replace step works on a slot, so it probably holds. No production code has to change.

@@ -1,7 +1,9 @@
 // Modify's attribute values over a compiled report: values of each type
-// with the lexer's tilde escapes, plain integers, the slide settings, the
-// copy a shared font record gets before it changes, the widening of the
-// report, and the escape for user text put into statements.
+// with the lexer's tilde escapes, integers with an axis mark, plain
+// integers, boolean words, the slide settings, the copy a shared font record
+// gets before it changes, the widening of the report, the replacing of a
+// value, the pen, brush and background setters, and the escape for user text
+// put into statements.
 #include "props/values/value_parsers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
   }
 
   ObjectRecord* object(const char* name) { return objectNamed(report, name); }
+
+  // The next number of the run's statement as an integer value. The test frees it or stores it in
+  // an object, which then owns it.
+  CompiledExpr* nextInteger(ModifyRun& run) {
+    int error = 0;
+    CompiledExpr* value = gfModParseValue(&run.ctx, &error, ROOT_INTEGER);
+    EXPECT_EQ(error, 0);
+    return value;
+  }
 
   ReportObject* report = nullptr;
 };
@@ -150,6 +161,36 @@
   gfModFreeAttrValue(&run.ctx, value);
 }
 
+// The axis goes into the record of a constant and of a value with an expression alike. The stored
+// default stays in the units of the statement, since the conversion to pixels happens on reading.
+TEST_F(ValueParsersTest, AxisIntegersCarryTheirAxis) {
+  const struct {
+    const char* statement;
+    int16_t axis;
+    int32_t value;
+    bool expression;
+  } cases[] = {
+      {"12", AXIS_NONE, 12, false},
+      {"-12", AXIS_HORIZONTAL, -12, false},
+      {"\"40\"", AXIS_VERTICAL, 40, false},
+      {"'3~tif(amount > 1, 255, 0)'", AXIS_HORIZONTAL, 3, true},
+  };
+  for (const auto& item : cases) {
+    ModifyRun run(report, item.statement);
+    CompiledExpr* value = gfModParseAxisInteger(&run.ctx, item.axis);
+    auto* integer = exprRootAs<IntegerRoot>(value);
+    ASSERT_NE(integer, nullptr) << item.statement;
+    EXPECT_EQ(integer->axis, item.axis) << item.statement;
+    EXPECT_EQ(integer->defaultValue, item.value) << item.statement;
+    EXPECT_EQ(value->tree != nullptr, item.expression) << item.statement;
+    gfModFreeAttrValue(&run.ctx, value);
+  }
+  for (const char* statement : {"maybe", "2.5", ""}) {
+    ModifyRun run(report, statement);
+    EXPECT_EQ(gfModParseAxisInteger(&run.ctx, AXIS_VERTICAL), nullptr) << statement;
+  }
+}
+
 // Unlike a ROOT_INTEGER value, a plain integer does not take yes. Quoted digits must be a number
 // to the last character and fit 32 bits: -2147483648 is read, 99999999999 is refused.
 TEST_F(ValueParsersTest, PlainIntegersTakeASignAndQuotedDigits) {
@@ -174,9 +215,29 @@
   }
 }
 
+// A refused value reads as 0, just like no, so only the error tells the two apart and each case
+// compares both numbers.
+TEST_F(ValueParsersTest, BooleanWordsAreReadAndOtherValuesSetTheError) {
+  const struct {
+    const char* statement;
+    int result;
+    int error;
+  } cases[] = {
+      {"TRUE", 1, 0}, {"yes", 1, 0},   {"FALSE", 0, 0},
+      {"no", 0, 0},   {"maybe", 0, 1}, {"", 0, 1},
+  };
+  for (const auto& item : cases) {
+    ModifyRun run(report, item.statement);
+    int error = 0;
+    EXPECT_EQ(gfModParseBoolean(&run.ctx, &error), item.result) << item.statement;
+    EXPECT_EQ(error, item.error) << item.statement;
+  }
+}
+
 // The cases run in order on one object, and each starts from the flags the one before left.
 // AllAbove sets its flag, directlyabove replaces it, the refused 2 and maybe leave that choice
-// standing, and OFF clears both.
+// standing, and OFF clears both. Each of the other clearing words follows a word that sets a flag,
+// so that it has something to clear.
 TEST_F(ValueParsersTest, SlideSettingsSetAndClearTheirFlags) {
   ObjectRecord* title = object("title");
   ASSERT_NE(title, nullptr);
@@ -192,6 +253,12 @@
       {"2", 1, OBJFLAG_SLIDEUP_DIRECTLY_ABOVE},
       {"maybe", 1, OBJFLAG_SLIDEUP_DIRECTLY_ABOVE},
       {"OFF", 0, 0},
+      {"'ALLABOVE'", 0, OBJFLAG_SLIDEUP_ALL_ABOVE},
+      {"no", 0, 0},
+      {"DirectlyAbove", 0, OBJFLAG_SLIDEUP_DIRECTLY_ABOVE},
+      {"False", 0, 0},
+      {"allabove", 0, OBJFLAG_SLIDEUP_ALL_ABOVE},
+      {"'0'", 0, 0},
   };
   for (const auto& item : cases) {
     ModifyRun run(report, item.statement);
@@ -207,6 +274,9 @@
   ModifyRun run(report, "maybe");
   EXPECT_EQ(gfModSetSlideLeft(&run.ctx, title), 1);
   EXPECT_NE(title->flags & OBJFLAG_SLIDELEFT, 0);
+  ModifyRun off(report, "no");
+  EXPECT_EQ(gfModSetSlideLeft(&off.ctx, title), 0);
+  EXPECT_EQ(title->flags & OBJFLAG_SLIDELEFT, 0);
 }
 
 TEST_F(ValueParsersTest, ChangingASharedFontGivesTheObjectAPrivateCopy) {
@@ -239,7 +309,7 @@
   EXPECT_STREQ(shared->values.height->text, "-12");
   EXPECT_EQ(describeAnswer(report, "gridform.units"), "1");
 
-  // The kept record is no longer shared, so the calls from here on return it unchanged instead of
+  // The kept record is no longer shared, so the calls from here on return that record instead of
   // copying again. An attribute of another group gives -1, a wrong value gives 0 and leaves the
   // old weight in place.
   ModifyRun notFont(report, "1");
@@ -249,23 +319,29 @@
   EXPECT_EQ(gfModSetFontAttr(&wrong.ctx, &title->head, kept, "font.weight", &status), kept);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kept->values.weight, before.weight);
+  // A right value is stored in the private record. Until now its weight was the very object the
+  // shared record uses, so replacing it here must not free that one.
+  ModifyRun lighter(report, "400");
+  EXPECT_EQ(gfModSetFontAttr(&lighter.ctx, &title->head, kept, "font.weight", &status), kept);
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(kept->values.weight->text, "400");
+  EXPECT_EQ(shared->values.weight, before.weight);
+  EXPECT_STREQ(shared->values.weight->text, "700");
 }
 
 // With a width of 500, an object at 450 that is 100 wide ends at 550 and widens the report. At 10
-// wide it ends at 460, and the line from 10 to 100 ends at 100, so neither changes anything.
+// wide it ends at 460, and the line from 10 to 100 ends at 100, so neither changes anything. A
+// line between 100 and 700 widens the report to 700, whichever of its ends comes first.
 TEST_F(ValueParsersTest, GrowingPastTheReportWidensItAndShrinkingDoesNot) {
   report->reportWidth = 500;
-  auto parsed = [&](ModifyRun& run) {
-    int error = 0;
-    return gfModParseValue(&run.ctx, &error, ROOT_INTEGER);
-  };
-  // All four values come from one lexer, each parse taking the next number, so the order of the
+  // All five values come from one lexer, each parse taking the next number, so the order of the
   // calls below decides which number each variable gets.
-  ModifyRun run(report, "450 100 0 10");
-  CompiledExpr* x = parsed(run);
-  CompiledExpr* width = parsed(run);
-  CompiledExpr* noBorder = parsed(run);
-  CompiledExpr* narrow = parsed(run);
+  ModifyRun run(report, "450 100 0 10 700");
+  CompiledExpr* x = nextInteger(run);
+  CompiledExpr* width = nextInteger(run);
+  CompiledExpr* noBorder = nextInteger(run);
+  CompiledExpr* narrow = nextInteger(run);
+  CompiledExpr* beyond = nextInteger(run);
   gfModWidenReport(&run.ctx, x, width, noBorder);
   EXPECT_EQ(report->reportWidth, 550);
   EXPECT_EQ(run.ctx.updateScrollBars, 1);
@@ -277,8 +353,98 @@
   EXPECT_EQ(run.ctx.updateScrollBars, 0);
   gfModWidenReportForLine(&run.ctx, narrow, width);
   EXPECT_EQ(report->reportWidth, 550);
+  EXPECT_EQ(run.ctx.updateScrollBars, 0);
+  gfModWidenReportForLine(&run.ctx, width, beyond);
+  EXPECT_EQ(report->reportWidth, 700);
+  EXPECT_EQ(run.ctx.updateScrollBars, 1);
+  // Back to the start, so that the line with its ends swapped has to widen the report itself.
+  report->reportWidth = 500;
+  run.ctx.updateScrollBars = 0;
+  gfModWidenReportForLine(&run.ctx, beyond, width);
+  EXPECT_EQ(report->reportWidth, 700);
+  EXPECT_EQ(run.ctx.updateScrollBars, 1);
   // Widening only reads the values, so they are still the test's to free.
-  for (CompiledExpr* value : {x, width, noBorder, narrow}) gfModFreeAttrValue(&run.ctx, value);
+  for (CompiledExpr* value : {x, width, noBorder, narrow, beyond}) gfModFreeAttrValue(&run.ctx, value);
+}
+
+// Replacing a value frees the old one unless it carries the shared mark, as other objects may
+// still read a marked one. The mark is set by hand here, and the old text is read afterwards.
+TEST_F(ValueParsersTest, ReplacingAValueLeavesASharedOneAlone) {
+  auto* title = objectAs<TextObject>(object("title"));
+  ASSERT_NE(title, nullptr);
+  auto* old = exprRootAs<IntegerRoot>(title->x);
+  ASSERT_NE(old, nullptr);
+  const std::string oldText = old->root.text;
+  old->shared = 1;
+
+  ModifyRun run(report, "30 40");
+  CompiledExpr* first = nextInteger(run);
+  gfModReplaceValue(&run.ctx, &title->head, &title->x, first);
+  EXPECT_EQ(title->x, first);
+  EXPECT_EQ(old->root.text, oldText);
+  // The 30 is not marked, so it may be freed now and only the new value is looked at.
+  gfModReplaceValue(&run.ctx, &title->head, &title->x, nextInteger(run));
+  EXPECT_STREQ(title->x->text, "40");
+}
+
+// The setters take the pen or brush apart from the object, so the test passes records of its own
+// and needs no shape in the report. Every value is filled in, as it is in a compiled shape.
+TEST_F(ValueParsersTest, PenAndBrushSettersStoreOnlyTheirOwnAttributes) {
+  ObjectRecord* title = object("title");
+  ASSERT_NE(title, nullptr);
+  ModifyRun start(report, "0 1 255 6 128");
+  PenSpec pen{};
+  pen.style = nextInteger(start);
+  pen.width = nextInteger(start);
+  pen.color = nextInteger(start);
+  BrushSpec brush{};
+  brush.hatch = nextInteger(start);
+  brush.color = nextInteger(start);
+  const PenSpec penBefore = pen;
+  const BrushSpec brushBefore = brush;
+
+  ModifyRun penRun(report, "3");
+  EXPECT_EQ(gfModSetPenAttr(&penRun.ctx, title, &pen, "pen.width"), 1);
+  EXPECT_STREQ(pen.width->text, "3");
+  EXPECT_EQ(pen.style, penBefore.style);
+  EXPECT_EQ(pen.color, penBefore.color);
+  ModifyRun brushRun(report, "64");
+  EXPECT_EQ(gfModSetBrushAttr(&brushRun.ctx, title, &brush, "brush.color"), 1);
+  EXPECT_STREQ(brush.color->text, "64");
+  EXPECT_EQ(brush.hatch, brushBefore.hatch);
+
+  // A wrong value gives 0 and an attribute of the other group -1; both keep what was stored.
+  ModifyRun wrongPen(report, "maybe");
+  EXPECT_EQ(gfModSetPenAttr(&wrongPen.ctx, title, &pen, "pen.width"), 0);
+  ModifyRun notPen(report, "1");
+  EXPECT_EQ(gfModSetPenAttr(&notPen.ctx, title, &pen, "brush.color"), -1);
+  EXPECT_STREQ(pen.width->text, "3");
+  ModifyRun wrongBrush(report, "maybe");
+  EXPECT_EQ(gfModSetBrushAttr(&wrongBrush.ctx, title, &brush, "brush.color"), 0);
+  ModifyRun notBrush(report, "1");
+  EXPECT_EQ(gfModSetBrushAttr(&notBrush.ctx, title, &brush, "pen.width"), -1);
+  EXPECT_STREQ(brush.color->text, "64");
+  // No object owns these records, so their values are the test's to free.
+  for (CompiledExpr* value : {pen.style, pen.width, pen.color, brush.hatch, brush.color}) {
+    gfModFreeAttrValue(&start.ctx, value);
+  }
+}
+
+TEST_F(ValueParsersTest, BackgroundSetterKeepsTheStoredValueOnErrors) {
+  auto* title = objectAs<TextObject>(object("title"));
+  ASSERT_NE(title, nullptr);
+  ModifyRun run(report, "255");
+  EXPECT_EQ(gfModSetBackgroundAttr(&run.ctx, &title->head, &title->background, "background.color"), 1);
+  CompiledExpr* const stored = title->background.color;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->text, "255");
+  // Only a column has an edit control to build again, so the text object is not queued.
+  EXPECT_EQ(gfModEditRebuildQueued(&run.ctx, &title->head), 0);
+  ModifyRun wrong(report, "maybe");
+  EXPECT_EQ(gfModSetBackgroundAttr(&wrong.ctx, &title->head, &title->background, "background.color"), 0);
+  ModifyRun notBackground(report, "1");
+  EXPECT_EQ(gfModSetBackgroundAttr(&notBackground.ctx, &title->head, &title->background, "pen.width"), -1);
+  EXPECT_EQ(title->background.color, stored);
 }
 
 // Both quotes and the tilde get a tilde in front, so a typed ~t becomes ~~t and stays two
